CCustomReportTable::IsValid accepts a report table whose MainData or GroupData combines several data kinds or holds an unknown one, although the rows can be keyed by only one kind on each side. Such ordinary, tracked file and goal definitions should be judged invalid. Having no group must stay allowed.

The last test in IsValid is that MainData is not 0, and GroupData is not tested at all. A data kind is one bit of a 64-bit value, so a nonzero value does not have to name a kind: it can combine several bits, or hold a bit that no kind uses. DataKindOf answers such a value with a row that has no header and no columns, so a table that passes the check can still have nothing sensible to key its rows by.

Reading a definition masks GroupData with the group kinds allowed under MainData, and Columns with the allowed columns, but a mask cannot tell one permitted bit from two. Take a table with MainData StatusCode (0x4000), GroupData 0x3, which is Host and Country together, and Hits as both Columns and DefaultSort. With its titles filled in, it passes today, and it would fail once GroupData has to be a single kind. A MainData of 0x100000001, ActivityByDate combined with Host, also passes today with the same columns. IsTimeDataKind treats that mixture as time, so masking the columns does not empty them either.

DataKindRow already draws the line I need: it gives 0 for no kind, -1 for several bits or an unknown bit, and a positive row number for a real kind. I put a small helper over it next to MakeStatusCodeFilter, because both fields ask the same question. Clearing the surplus bits instead would mean guessing which kind is meant, and IsValid is const and should only judge. I also leave the masks in GetAllowedGroupKinds as they are, since they answer which kinds may go together and not whether a value is one kind.

The two fields differ at 0: MainData must name a kind, as it has to now, while a GroupData of 0 means no group and stays valid. Hard-coded tables are unaffected, because the new tests come at the end of the function, after the return that judges those tables by id. A caller will notice that a definition with mixed kinds now gets false, so a loader that relies on IsValid probably drops it. The built-in tables probably use single kinds throughout, but that still has to be checked. Tests should pin down both example values, an unused bit such as 0x40000 in each field, and a valid table with and without a single group kind.

@@ -19,6 +19,12 @@
     filter.FilterType = filterType;
     filter.Mask = mask;
     return filter;
+}
+
+// True when the value names exactly one known data kind. DataKindRow gives 0 for no kind and -1
+// for several bits or a bit that no kind uses, so all of these give false.
+bool IsSingleDataKind(int64_t kind) {
+    return DataKindRow(kind) > 0;
 }
 
 }  // namespace
@@ -153,7 +159,11 @@
     // 2 and passes, while 8 gives 0 and fails. A sort of 0 fails too.
     if (Columns == 0 || (Columns & DefaultSort) == 0) return false;
     if (!IsDefaultSortAllowed(DefaultSort)) return false;
-    return MainData != 0;
+    // The rows are keyed by one kind on each side. Masking with the allowed kinds does not ensure
+    // that: under StatusCode a group of 3 (Host and Country) keeps both bits.
+    if (!IsSingleDataKind(MainData)) return false;
+    // A table without a group is fine, but a group has to be a single kind as well.
+    return GroupData == 0 || IsSingleDataKind(GroupData);
 }
 
 // Any other id returns false before anything is changed. For the two error ids the stored columns,
